When a test fails, the files that would explain it are already gone. EngineTest::TearDown deletes its scratch folder whatever the result, and RunProgram deletes the captured output before the caller has checked anything. A program killed by a signal only shows up as -1.

Setting QUORIX_KEEP_SCRATCH to a non-empty value should leave these folders on disk for a failed test and print their paths. A kept RunProgram folder should also hold the shell command and how it ended, including the signal number. Passing tests should still clean up, and without the variable nothing should change.

The two folders that matter disappear at different moments, and neither moment takes the test's result into account. EngineTest::TearDown calls RemoveTree(dir) right after destroying the window, so in.wav and out.bin from ConvertWav are lost even when a check on them has just failed. RunProgram calls RemoveTree(tmp) as soon as it has read the two output files, and the only copy left is the one in the returned RunResult.

The RunProgram case is the harder one, because the caller's checks run after it returns. Asking inside RunProgram whether the current test has failed would nearly always give the answer no, since the failure I care about has not been recorded yet. The decision therefore has to wait until the test ends, and the path has to be remembered until then.

GoogleTest already offers the right moment. A listener's OnTestEnd runs after the body and TearDown, and it receives a TestInfo whose result is settled. I collect the paths in a file-local vector called retired, and ScratchKeeper either removes each path or prints it, depending on info.result()->Failed(). The scratch folder from TearDown goes through the same route, so a failure recorded late in TearDown counts too.

A simpler choice is to keep every folder whenever the variable is set. That needs no listener, but one run of the whole suite would then leave a folder for every engine test and every child process, and the interesting one would be buried among them. Keeping only what belongs to failed tests makes the variable usable on a full run.

Another choice is to put the delay into RemoveTree itself. I leave that function alone because other test files call it directly, and a caller of a function with that name may rely on the tree being gone when it returns. A separate static RetireTree carries the new meaning, and only TearDown and RunProgram use it. Nothing new has to be declared for other files.

RetireTree falls back to RemoveTree in three cases. Without the variable, or with it set to the empty string, removal happens at once as it does today. With an empty path, which a failed MakeTempDir gives, RemoveTree already does nothing, and I do not want a message that names no folder. When current_test_info() is null, for example when RunProgram is called from suite-level set-up, no OnTestEnd belongs to the call, so waiting would tie the folder to whichever test came next.

The listener is appended on the first folder that really has to wait. GoogleTest owns an appended listener and deletes it, so a plain new is correct here. Appending happens inside a test body or TearDown, not while an event is being delivered, so the list of listeners is not changed under an iteration. In a normal run without the variable the listener is never created, which keeps the default path free of new behaviour.

A kept output folder should also say which run it came from, because a test may call RunProgram several times and all of its folders are kept when it fails. RecordRun writes the string passed to system into a file named command, and the ending into a file named status. The second file fills a real gap: the return statement maps everything that is not a normal exit to -1, so the signal number is dropped. RunResult keeps its meaning, since callers compare its status today.

Take RunProgram({"sh", "-c", "echo hi; exit 3"}) inside a test that then fails. Today the result has status 3 and out "hi\n", and the folder is deleted before the failing check runs. With QUORIX_KEEP_SCRATCH=1 the result is the same, but the folder stays with out holding "hi", an empty err, command holding the shell line, and status holding "exit 3". When the test ends, its name and the path are printed. If the test passes, the same folder is removed at that point.

Now take RunProgram({"sh", "-c", "kill -9 $$"}). The returned status is -1 both today and afterwards, because WIFEXITED is false. With the variable set, the status file says "signal 9", which separates a forced kill from a segmentation fault. If system itself fails and returns -1, the value is probably neither an exit nor a signal under the usual wait macros, so the file says "unknown" instead of inventing a number.

The message goes to standard output through printf, where GoogleTest's own lines go, so it appears next to the report of the failed test. The path is passed as an argument to %s, so a temporary directory with a percent sign in its name prints correctly. I use info.name() alone because it exists in old and new GoogleTest versions, and the framework prints the full name anyway. The failures of the two WriteFileText calls are ignored on purpose: a missing note should not turn a diagnostic aid into another test failure.

A check of this behaviour should pin down three things: a failed test with the variable set leaves its folder and names it, a passing test with the variable set leaves none, and a failed test without it leaves none. It needs a deliberately failing test in a separate process, so it does not belong among the ordinary cases. The existing tests should need no changes, since their results do not depend on when a temporary folder is removed unless the variable is set.

@@ -5,10 +5,12 @@
  * Chunk wrap a body in a chunk header, and Riff wraps chunks in the file header with a size
  * computed from the body. EngineTest pairs a scratch folder with a headless window and calls
  * ResetEngine in both SetUp and TearDown. ConvertWav writes the bytes, converts them through
- * RunConversion, then checks the cursor.
+ * RunConversion, then checks the cursor. With QUORIX_KEEP_SCRATCH set, the folders that EngineTest
+ * and RunProgram use outlive a failed test, and their paths are printed when it ends.
  */
 #include "test_util.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -34,6 +36,49 @@
 void RemoveTree(const std::string& path) {
   std::error_code ignored;
   if (!path.empty()) std::filesystem::remove_all(path, ignored);
+}
+
+// Any value but the empty string asks for the folders of failed tests to be kept.
+static bool KeepRequested(void) {
+  const char* value = getenv("QUORIX_KEEP_SCRATCH");
+  return value && *value;
+}
+
+// Folders waiting for the result of the running test; stays empty unless keeping is requested.
+static std::vector<std::string> retired;
+
+namespace {
+
+// Settles the waiting folders once the result is final, after the body and TearDown: those of a
+// failed test are named and left alone, the others are removed.
+class ScratchKeeper : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    for (const std::string& path : retired) {
+      if (info.result()->Failed())
+        printf("%s: kept %s\n", info.name(), path.c_str());
+      else
+        RemoveTree(path);
+    }
+    retired.clear();
+  }
+};
+
+}  // namespace
+
+// Removes the folder at once, or at the end of the running test when keeping is requested. Outside
+// a test there is no result to wait for, so the folder goes at once there too.
+static void RetireTree(const std::string& path) {
+  ::testing::UnitTest* unit_test = ::testing::UnitTest::GetInstance();
+  if (path.empty() || !KeepRequested() || !unit_test->current_test_info()) {
+    RemoveTree(path);
+    return;
+  }
+  static bool listening = false;
+  if (!listening) {
+    unit_test->listeners().Append(new ScratchKeeper);  // owned by the list from here on
+    listening = true;
+  }
+  retired.push_back(path);
 }
 
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -183,7 +228,7 @@
 void EngineTest::TearDown() {
   ResetEngine(nullptr);
   HeadlessDestroyWindow(window);
-  RemoveTree(dir);
+  RetireTree(dir);
 }
 
 uint32_t EngineTest::ConvertWav(const Bytes& wav) {
@@ -202,8 +247,22 @@
   return q + "'";
 }
 
+// Adds to a folder that may be kept what its output files do not tell: the shell command in
+// "command", and in "status" how it ended, with the signal number that RunResult's -1 hides.
+static void RecordRun(const std::string& folder, const std::string& command, int status) {
+  if (folder.empty() || !KeepRequested()) return;
+  std::string ending = "unknown";
+  if (WIFEXITED(status))
+    ending = "exit " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  WriteFileText(folder + "/command", command + "\n");
+  WriteFileText(folder + "/status", ending + "\n");
+}
+
 // exec hands the program's own exit status to system; "NAME" entries become env -u NAME, stdin is
-// /dev/null, and both outputs pass through files in a temporary folder removed afterwards.
+// /dev/null, and both outputs pass through files in a temporary folder. It is removed afterwards,
+// unless QUORIX_KEEP_SCRATCH is set and the calling test fails.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::vector<std::string>& env) {
   std::string tmp = MakeTempDir();
@@ -214,7 +273,8 @@
   command += " </dev/null >" + quoted(tmp + "/out") + " 2>" + quoted(tmp + "/err");
   int status = system(command.c_str());
   Bytes out = ReadBytes(tmp + "/out"), err = ReadBytes(tmp + "/err");
-  RemoveTree(tmp);
+  RecordRun(tmp, command, status);
+  RetireTree(tmp);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
           std::string(err.begin(), err.end())};
 }
